The statistics page lets the user set only two independent dates, so comparing spans of equal length means moving both lists and counting draws by hand. The page should show how many draws the table covers and accept a typed length, measured back from the end date. It should let the user lock that length so that moving one date carries the other, and step to the neighbouring span. A span must stay inside the archive. After an "Date incompatibili" correction the table must also match the corrected dates; today it keeps showing the previous span.

The page holds its span as two record numbers in the shared state, InizioRicerca and FineRicerca, and each date list writes only its own one. InizioCambiato stores the index as it stands, and FineCambiato stores UltimaEstrazione minus the index. Neither handler knows how long the span is, and the page does not show the length.

That is awkward for delay and frequency tables, because a frequency means little without the number of draws it was counted over. Suppose UltimaEstrazione is 100 and the span is 81..100, which is 20 draws. If the user moves the end back by one draw, FineCambiato receives index 1 and sets FineRicerca to 99, while InizioRicerca stays at 81. The table now covers 19 draws and is no longer comparable with the one before it, until the user moves the start as well.

The same handlers have a second fault. When the dates are incompatible, they show the warning, move the changed list onto the other date, correct the shared value and then end. MostraStatistica runs only in the compatible branch. With start index 20 and the end at draw 100, picking end index 85 means draw 15. The present lines put the end list at index 80 and FineRicerca at 20, but the grid still holds the table for 20..100 under dates that now describe a single draw. A length display would make this contradiction more obvious, so it has to be settled together with the feature.

I add one tool bar below the two date bars. It has a spin box for the number of draws, a checkable "Blocca" button, and two buttons, "Periodo Pr" and "Periodo Suc", that step by one whole span. The spin box both shows and sets the length, so there is no separate label that could disagree with it.

The arithmetic goes into two small functions in the anonymous namespace. PeriodoDaInizio takes a first draw and a length and clamps the span into 0..ultima without shortening it. PeriodoDaFine converts a last draw into a first draw and calls PeriodoDaInizio. I prefer this to clamping in each handler, because typing a length, moving a locked date and stepping then follow the same boundary rule.

With the lock on, the end move from the example becomes PeriodoDaFine(99, 20, 100). The first draw is 80, the span is 80..99, and both lists and both shared values are set to it. At the other extreme, sending the locked start to the last draw gives PeriodoDaInizio(100, 20, 100). The first draw is clamped to 81, so the span is 81..100 and the start simply stops where a full span still fits.

A typed length keeps the end date whenever enough draws precede it. If the end is draw 10 and the user types 20, the first draw would be -9, so the span becomes 0..19 and the end moves forward. The alternative is to cut the span to 11 draws, but then the box would reject a number it had just accepted. Honouring the length is easier to understand, and the box's maximum is the number of draws in the archive, so an impossible length cannot be entered.

A locked move always produces an ordered span, so it does not need the date check or its warning. The unlocked path keeps both. I restructure it so that the correction happens first and MostraStatistica runs once at the end in either case. In the example with start 20 and end index 85, the shared values are 20 and 20 as before, but the grid now shows draw 20 alone and the box shows 1.

The spin box must not react when the page itself updates it. MostraAmpiezza and PreparaAmpiezza therefore hold a QSignalBlocker while they change its value or range. I also turn keyboard tracking off, so typing 120 does not compute tables for 1 and 12 on the way. The value is taken when the user confirms it or leaves the box, or uses the arrows.

The date lists should need no such blocker. BarraDate documents scelta as the user picking an item, and the navigation functions already call the change handlers explicitly after setCurrentIndex, so a programmatic selection probably does not come back as a signal. The comment in NavigaInizio says that FineCambiato runs there, although the code calls InizioCambiato. Since that call now also carries the lock, I correct the comment.

MostraStatistica is the right place to refresh the box, because every redraw passes through it, and it takes the count from the same two shared values that the table is computed from. I refresh it before reading the archive, so the box agrees with the stored span even if the read fails. The shared state is documented as common to this page and the pairs page, so taking the count from those values keeps the number true to the table.

When the archive changes, RiempiDate refills the lists, and that is where the bar adapts: it sets the new maximum, disables itself when there are no draws, and releases the lock. Releasing the lock matters because the refresh resets the span to the whole archive. A lock on a span of that length would push every date move straight back. The same thing happens if the user locks the full archive deliberately, but then it is what they asked for.

The new widgets are looked up by object name rather than kept as members. The class declaration stays as it is, so its public functions keep their signatures and nothing that uses the page has to change. The cost is a short findChild lookup on each redraw, which is negligible beside reading every draw.

Tests should use an archive with a known last draw. They should pin the locked move 81..100 to 80..99, the stop at both ends of the archive, a typed length with and without enough earlier draws, and a step from 81..100 to 61..80. They should also check that after an incompatible choice the grid equals the table for the single corrected draw, and that refilling the lists releases the lock. With the lock off, a compatible choice should still leave the other date untouched.

@@ -4,8 +4,11 @@
  * (m_ordine). Two date bars set InizioRicerca and FineRicerca in the shared state.
  * MostraStatistica reads every draw from the archive and loads the result of
  * statistiche::MostraStatistica into the grid. The start list's index is the draw index itself,
- * while the end list counts back from UltimaEstrazione. Every change of either date is checked for
+ * while the end list counts back from UltimaEstrazione. A change of either date is checked for
  * compatibility; a bad pair brings a warning and moves the changed side onto the other date.
+ * The length bar shows how many draws the span holds and sets that number. While its "Blocca"
+ * button is down the length is kept: a change of one date carries the other along, unchecked,
+ * and the span stops at the ends of the archive.
  */
 #include "ui/PaginaStat.h"
 
@@ -21,6 +24,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +47,70 @@
     std::sscanf(S(voce).c_str(), "%d/%d/%d", &g, &m, &a);
     return archivio::RecordData{static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(m),
                                 static_cast<std::uint16_t>(a), 0};
+}
+
+// A span of draws by record number, both ends included.
+struct Periodo {
+    int inizio = 0;
+    int fine = 0;
+};
+
+// The span of `ampiezza` draws from draw `inizio` on. Near the ends of the archive it is moved
+// back inside 0..ultima, not shortened. Needs at least one draw (ultima >= 0).
+Periodo PeriodoDaInizio(int inizio, int ampiezza, int ultima)
+{
+    const int n = std::clamp(ampiezza, 1, ultima + 1);
+    const int primo = std::clamp(inizio, 0, ultima + 1 - n);
+    return {primo, primo + n - 1};
+}
+
+// The span of `ampiezza` draws up to draw `fine`, with the same rule at the ends.
+Periodo PeriodoDaFine(int fine, int ampiezza, int ultima)
+{
+    return PeriodoDaInizio(fine - ampiezza + 1, ampiezza, ultima);
+}
+
+// Writes a span to the shared state and selects its two dates.
+void ImpostaPeriodo(StatoCondiviso &stato, QComboBox *inizio, QComboBox *fine, const Periodo &p)
+{
+    stato.InizioRicerca = p.inizio;
+    stato.FineRicerca = p.fine;
+    inizio->setCurrentIndex(p.inizio);
+    fine->setCurrentIndex(stato.UltimaEstrazione - p.fine);
+}
+
+// The length bar and its controls are found by these object names.
+const char *const NomeBarraAmpiezza = "ToolBarAmpiezzaStat";
+const char *const NomeCasellaAmpiezza = "SpinBoxAmpiezzaStat";
+const char *const NomeBloccoAmpiezza = "TBStatBlocca";
+
+QSpinBox *CasellaAmpiezza(const QWidget *pagina)
+{
+    return pagina->findChild<QSpinBox *>(Q(NomeCasellaAmpiezza));
+}
+
+bool AmpiezzaBloccata(const QWidget *pagina)
+{
+    return pagina->findChild<QToolButton *>(Q(NomeBloccoAmpiezza))->isChecked();
+}
+
+// Fits the length bar to an archive that ends at draw `ultima`: disabled without draws, and
+// unlocked, because a new archive starts from the whole span, which has no room to move.
+void PreparaAmpiezza(const QWidget *pagina, int ultima)
+{
+    pagina->findChild<QToolBar *>(Q(NomeBarraAmpiezza))->setEnabled(ultima >= 0);
+    pagina->findChild<QToolButton *>(Q(NomeBloccoAmpiezza))->setChecked(false);
+    auto *casella = CasellaAmpiezza(pagina);
+    const QSignalBlocker fermo(casella);
+    casella->setRange(1, std::max(1, ultima + 1));
+}
+
+// Shows the number of draws in the shared span; the box does not report this as a user's change.
+void MostraAmpiezza(const QWidget *pagina, const StatoCondiviso &stato)
+{
+    auto *casella = CasellaAmpiezza(pagina);
+    const QSignalBlocker fermo(casella);
+    casella->setValue(stato.FineRicerca - stato.InizioRicerca + 1);
 }
 
 } // namespace
@@ -101,6 +171,49 @@
         barraDate(QStringLiteral("Inizio Ricerca"), QStringLiteral("StatInizio"), QStringLiteral("ComboBox2"), true);
     m_fine = barraDate(QStringLiteral("Fine Ricerca"), QStringLiteral("StatFine"), QStringLiteral("ComboBox3"), false);
 
+    // The length bar: the number of draws, the lock that keeps it and the steps by a whole span.
+    // It stays disabled until the date lists are filled.
+    auto *barraAmpiezza = new QToolBar(this);
+    barraAmpiezza->setObjectName(Q(NomeBarraAmpiezza));
+    barraAmpiezza->setEnabled(false);
+    barraAmpiezza->addWidget(new QLabel(QStringLiteral("Estrazioni "), barraAmpiezza));
+    auto *casella = new QSpinBox(barraAmpiezza);
+    casella->setObjectName(Q(NomeCasellaAmpiezza));
+    casella->setRange(1, 1);
+    // A typed number counts once it is complete, not digit by digit.
+    casella->setKeyboardTracking(false);
+    barraAmpiezza->addWidget(casella);
+    auto pulsanteAmpiezza = [barraAmpiezza](const QString &testo, const QString &nome) {
+        auto *b = new QToolButton(barraAmpiezza);
+        b->setText(testo);
+        b->setObjectName(nome);
+        barraAmpiezza->addWidget(b);
+        return b;
+    };
+    auto *blocco = pulsanteAmpiezza(QStringLiteral("Blocca"), Q(NomeBloccoAmpiezza));
+    blocco->setCheckable(true);
+    blocco->setToolTip(QStringLiteral("Le due date si spostano insieme"));
+    auto *precedente = pulsanteAmpiezza(QStringLiteral("Periodo Pr"), QStringLiteral("TBStatPeriodoPr"));
+    auto *successivo = pulsanteAmpiezza(QStringLiteral("Periodo Suc"), QStringLiteral("TBStatPeriodoSuc"));
+    colonna->addWidget(barraAmpiezza);
+
+    auto mostraPeriodo = [this](const Periodo &p) {
+        ImpostaPeriodo(m_stato, m_inizio, m_fine, p);
+        Esegui([this] { MostraStatistica(); });
+    };
+    // A new length is counted back from the end date.
+    connect(casella, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, mostraPeriodo](int n) {
+        const int u = m_stato.UltimaEstrazione;
+        mostraPeriodo(PeriodoDaFine(u - m_fine->currentIndex(), n, u));
+    });
+    // A step moves the start by the whole length, backwards (-1) or forwards (1).
+    auto passo = [this, casella, mostraPeriodo](int verso) {
+        const int n = casella->value();
+        mostraPeriodo(PeriodoDaInizio(m_inizio->currentIndex() + verso * n, n, m_stato.UltimaEstrazione));
+    };
+    connect(precedente, &QToolButton::clicked, this, [passo] { passo(-1); });
+    connect(successivo, &QToolButton::clicked, this, [passo] { passo(1); });
+
     auto *uscita = new BarraUscita(QStringLiteral("Stat"), QStringLiteral("Salva Jpeg"), this);
     connect(uscita, &BarraUscita::salvaCSV, this, [this] { SalvaCSV(); });
     connect(uscita, &BarraUscita::stampa, this, [this] { Stampa(); });
@@ -149,6 +262,7 @@
 {
     m_inizio->clear();
     m_fine->clear();
+    PreparaAmpiezza(this, m_stato.UltimaEstrazione);
     // A negative UltimaEstrazione means there are no draws, so both lists stay empty.
     if (m_stato.UltimaEstrazione >= 0)
         RiempiDateIntervallo(m_inizio, m_fine, archivio::DateCrescenti(archivio()));
@@ -158,6 +272,8 @@
 {
     if (m_stato.UltimaEstrazione < 0)
         return;
+    // The length box counts the same span that the table is computed over.
+    MostraAmpiezza(this, m_stato);
     const auto estrazioni = archivio().LeggiTutte();
     m_griglia->ImpostaGriglia(
         statistiche::MostraStatistica(estrazioni, m_stato.InizioRicerca, m_stato.FineRicerca, m_tabella, m_ordine));
@@ -187,35 +303,46 @@
     // An index of -1, meaning no selection, is ignored.
     if (indice < 0)
         return;
-    m_stato.InizioRicerca = indice;
-    if (DateSelezionateCompatibili()) {
-        Esegui([this] { MostraStatistica(); });
-        return;
+    if (AmpiezzaBloccata(this)) {
+        // The end follows. With UltimaEstrazione 100 and 20 draws, start 50 gives 50..69, while
+        // start 95 stops at 81..100.
+        ImpostaPeriodo(m_stato, m_inizio, m_fine,
+                       PeriodoDaInizio(indice, CasellaAmpiezza(this)->value(), m_stato.UltimaEstrazione));
+    } else {
+        m_stato.InizioRicerca = indice;
+        if (!DateSelezionateCompatibili()) {
+            Dialoghi::Avviso(this, QStringLiteral("Date incompatibili"));
+            // Moves the start onto the end's draw. For example, with UltimaEstrazione 100 and end
+            // index 5, both the start index and InizioRicerca become 95.
+            const int fine = m_stato.UltimaEstrazione - m_fine->currentIndex();
+            ImpostaPeriodo(m_stato, m_inizio, m_fine, {fine, fine});
+        }
     }
-    Dialoghi::Avviso(this, QStringLiteral("Date incompatibili"));
-    // Moves the start onto the end's draw. For example, with UltimaEstrazione 100 and end index 5,
-    // both the start index and InizioRicerca become 95.
-    const int fine = m_stato.UltimaEstrazione - m_fine->currentIndex();
-    m_inizio->setCurrentIndex(fine);
-    m_stato.InizioRicerca = fine;
+    // A corrected span is redrawn too, so the table always belongs to the dates shown.
+    Esegui([this] { MostraStatistica(); });
 }
 
 void PaginaStat::FineCambiato(int indice)
 {
     if (indice < 0)
         return;
-    // End index 0 is the last draw. With UltimaEstrazione 100, index 5 gives FineRicerca 95.
-    m_stato.FineRicerca = m_stato.UltimaEstrazione - indice;
-    if (DateSelezionateCompatibili()) {
-        Esegui([this] { MostraStatistica(); });
-        return;
+    // End index 0 is the last draw. With UltimaEstrazione 100, index 5 gives draw 95.
+    const int fine = m_stato.UltimaEstrazione - indice;
+    if (AmpiezzaBloccata(this)) {
+        // The start follows. With 20 draws, end 95 gives 76..95, while end 10 stops at 0..19.
+        ImpostaPeriodo(m_stato, m_inizio, m_fine,
+                       PeriodoDaFine(fine, CasellaAmpiezza(this)->value(), m_stato.UltimaEstrazione));
+    } else {
+        m_stato.FineRicerca = fine;
+        if (!DateSelezionateCompatibili()) {
+            Dialoghi::Avviso(this, QStringLiteral("Date incompatibili"));
+            // Moves the end onto the start's draw. For example, start index 20 with
+            // UltimaEstrazione 100 puts the end list at index 80 and sets FineRicerca to 20.
+            const int inizio = m_inizio->currentIndex();
+            ImpostaPeriodo(m_stato, m_inizio, m_fine, {inizio, inizio});
+        }
     }
-    Dialoghi::Avviso(this, QStringLiteral("Date incompatibili"));
-    const int inizio = m_inizio->currentIndex();
-    // Moves the end onto the start's draw. For example, start index 20 with UltimaEstrazione 100
-    // puts the end list at index 80 and sets FineRicerca to 20.
-    m_fine->setCurrentIndex(m_stato.UltimaEstrazione - inizio);
-    m_stato.FineRicerca = inizio;
+    Esegui([this] { MostraStatistica(); });
 }
 
 void PaginaStat::NavigaInizio(Mossa m)
@@ -224,8 +351,8 @@
     if (u < 0)
         return;
     int r = m_inizio->currentIndex();
-    // MuoviRecord works on draw indices, and the start list's index already is one. FineCambiato
-    // then runs explicitly so the date check and the redraw happen.
+    // MuoviRecord works on draw indices, and the start list's index already is one. InizioCambiato
+    // then runs explicitly so the lock or the date check applies and the redraw happens.
     if (!Esegui([&] { r = archivio::MuoviRecord(archivio(), u, r, m); }))
         return;
     m_inizio->setCurrentIndex(r);
